On a terminal narrower than the login QR code, `pictrove-cli login` draws the code anyway. Its rows wrap, no phone can read it, and the user is still asked to scan it. On Unix-like systems, when stdout is a terminal that is too narrow, login should say so on stderr, giving the current width and the width needed. Drawing, waiting and exit status stay as they are.

When `TerminalQrLogin::report` receives a `QrCodeReady` event, it passes the matrix to `terminalQrCode`, prints the drawing between blank lines and goes on to the event's own text. It never compares the drawing with the terminal. `terminalQrCode` puts two modules, one above the other, into each character cell, so a row takes one column per module plus the quiet zone on both sides. If the terminal has fewer columns, each row normally wraps and the picture is destroyed. The user then sees a garbled block followed by an ordinary status text, with no hint that the window is the cause.

The width needed follows from data the event already carries: `matrix.size() + 2 * kQrQuietZone`. The width available can be asked of the terminal with `TIOCGWINSZ` on stdout, because stdout is where the code is drawn. The `COLUMNS` environment variable would be more portable, but shells often do not export it and it does not follow a later resize. I keep the query inside `Q_OS_UNIX`. On other systems `terminalColumns` returns 0, which means the width is unknown, and nothing is said.

Take a matrix of 37 modules. With a quiet zone of 4 on each side it needs 45 columns. On a terminal of 40 columns the present code prints the wrapped drawing and the status text only; the new code also prints a line on stderr that names 40 and 45. On a terminal of 80 columns the output is the same as today. Exactly 45 columns is enough, so the comparison is a strict less-than. When stdout is a pipe or a file, the `ioctl` fails and the width counts as unknown, so redirected output gains no warning. A terminal that reports 0 columns is treated the same way. An empty matrix has no drawing to fit, so I skip the check for it.

I only warn, and do not suppress the drawing or end the login. Some terminals reflow their lines when the window is widened, so the code may become readable while the poll is still running. The warning comes after the drawing, where it is not pushed off the screen by the code itself. `out` flushes stdout, so the order holds when both streams go to the same terminal. The check runs for every `QrCodeReady` event, so a renewed code is measured against the width at that moment. The warning goes through `err` because it is not one of the login's states, and the comment that reserves stderr for a failed finish has to be reworded to speak of states only.

A test should pin down that output to a pipe carries no warning. With a pseudo-terminal it can set the width one column below the needed width and expect the line on stderr, then set it to exactly the needed width and expect none. The message is a new translatable string, so the translation files probably need an entry for it; until then the source text is shown.

@@ -5,12 +5,18 @@
 #include "cli/TerminalQrCode.h"
 #include "text/PrintableText.h"
 #include "net/CookieStore.h"
+#include "sources/QrMatrix.h"
 #include "sources/weibo/WeiboQrLogin.h"
 #include "sources/weibo/WeiboViewer.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace pictrove {
 
@@ -31,20 +37,46 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Prints the code and each state change; nothing of the login itself.
+// The columns of the terminal on stdout; 0 when stdout is no terminal or its width is unknown.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#endif
+    return 0;
+}
+
+// Says so when the rows of the drawn code are wider than the terminal: they wrap, and no phone
+// reads the code then.
+void warnIfTooNarrow(const QrMatrix &matrix)
+{
+    // One column per module, the quiet zone on both sides included.
+    const int needed = matrix.size() + 2 * kQrQuietZone;
+    const int columns = terminalColumns();
+    if (matrix.isEmpty() || columns == 0 || columns >= needed)
+        return;
+    err(QCoreApplication::translate("pictrove::CliLogin", "终端只有 %1 列，二维码需要 %2 列：请加宽终端，再重新运行 pictrove-cli login").arg(columns).arg(needed));
+}
+
+// Prints the code, a warning when the terminal is too narrow for it, and each state change;
+// nothing of the login itself.
 class TerminalQrLogin : public QrLoginEvents {
 public:
     void report(const QrLoginEvent &event) override
     {
         // The code is drawn between blank lines. The event still goes on to print its own text
         // below.
-        if (const auto *code = std::get_if<event::QrCodeReady>(&event))
+        if (const auto *code = std::get_if<event::QrCodeReady>(&event)) {
             out(QStringLiteral("\n") + terminalQrCode(code->matrix) + QStringLiteral("\n"));
+            warnIfTooNarrow(code->matrix);
+        }
         const auto *finished = std::get_if<event::QrLoginFinished>(&event);
         // "登录成功：<name>" carries the nick as Weibo gave it.
         const QString text = printableText(qrLoginText(event));
-        // Only a finish other than LoggedIn goes to stderr. Every other state, the success line
-        // included, goes to stdout.
+        // Of the states, only a finish other than LoggedIn goes to stderr. Every other one, the
+        // success line included, goes to stdout.
         if (finished && finished->result != QrLoginResult::LoggedIn)
             err(text);
         else
